The stick-played metal voices of the drum-machine set have no stick in them. The closed, half-open and open hats are filtered squares under one decay, the two crashes have no short attack of their own, and the ride adds only a steady ping. In a busy pattern such hits lack definition. Give these six samples a brief, noisy stick attack, suited to each articulation and clearly subordinate to the metal. The rendered audio of these six files changes as a result. File names, lengths, format and peak level stay as they are, and rendering stays repeatable.

I start with what a hat is made of today. hatMetal sums the six squares from metalPitches, applies a band-pass around bandHz and a 7 kHz high-pass, then one exponential decay. Nothing else goes into the signal. The three hat functions only pick a length, a decay and a band centre, so the moment of impact is simply the loudest part of the same texture that follows it.

The cymbals have a similar gap. cymbalMetal takes a length, a pitch scale, a decay and a seed, so a caller has no way to describe how the cymbal is hit. crash1 and crash2 pass its result straight to mono. The ride mixes in a steady 2.2 kHz sine with a 0.5 s decay, which gives a ping but not the short contact noise of a stick tip.

What is missing is therefore an ingredient, not a different setting of an existing one. A shorter decay would make the hats tighter without adding a stick, and a different bandHz would only move the metal. I want a second, much shorter sound with its own band, its own time constant and its own loudness. Those three values belong together, so I group them in a small struct called Strike, which each voice fills in by name.

Noise is the right source for it. The helpers already include noiseBurst, which filters white noise and shapes it with an exponential decay, and that is a fair description of wood landing on metal. A short sine through sweptSine would read as a pitch, and the ride already has a pitched ping. I use a band-pass with a low Q of 0.8, so the burst has a colour but no clear note.

The level needs more care than the other two values. The metal reaches the end of its filters with an amplitude that depends on the band and on the pitches, and I do not know it from the parameters alone. A fixed amplitude of, say, 0.3 could be inaudible on one voice and dominant on another. So level is a fraction of the metal's own peak, and addStrike measures both signals with peakOf before it mixes them.

That choice also bounds the side effect on loudness. finish scales the loudest sample to -1 dBFS, so anything that raises the peak turns the rest down. For the closed hat, call the metal's peak P. Today the loudest sample before finish is P. With a level of 0.5 the burst peaks at 0.5P, so the sum cannot exceed 1.5P, and the metal loses at most about 3.5 dB. The ride has the highest level, 0.6, and its bound before the ping is mixed in is 1.6 times the metal's peak.

The time behaviour of the closed hat shows why the burst stays subordinate. Its metal decays with a time constant of 0.018 s, so 10 ms after the hit its envelope is at about 0.57, today and afterwards. The strike has a time constant of 0.003 s, so at the same moment its envelope is at about 0.036, which the level of 0.5 halves to about 0.018 of P. The stick is effectively gone while the hat is still sounding.

The order inside hatMetal matters. If the burst went in before the 7 kHz high-pass, a component at 5200 Hz would keep a little under half its amplitude, and the band I chose to sit underneath the metal would be thinned out. If it went in before applyDecay, its 3 ms time constant would combine with the hat's 18 ms and come out nearer 2.6 ms. Mixing it last keeps the three Strike values meaning exactly what they say.

In cymbalMetal I add the strike after the final high-pass for the same reason, because level is then measured against the finished metal. The function already seeds an Rng at its top, so I draw the strike from that generator instead of creating another. It is the last draw, so whatever noise the body of the function has already taken from rng should stay as it is. The ride's sine is mixed in by its own function afterwards, so it does not influence the strike's level.

The values follow the articulation. The closed hat gets the brightest and shortest of the hat strikes, and the open hat the lowest, longest and softest, because loose plates give way under the stick. The crashes are hit on the edge with the shoulder of the stick, so they get lower and longer bursts at 3500 and 3000 Hz, both with a level of 0.35. The ride is played with the tip and gets a 6000 Hz burst with a 2 ms time constant.

hhPedal takes no Strike, because the foot closes it and no stick is involved. I also considered building the burst into mono, but every voice goes through it, drums included, and it has no idea what was hit. Keeping the strike in hatMetal and cymbalMetal limits the change in sound to the three hats, the two crashes and the ride.

There are a few edge cases in addStrike. The burst has to contain as many samples as the metal, so it is rendered with the same length that the caller used for squareCluster, and the file durations do not move. A completely silent burst would make the gain a division by zero, so the function returns early when the measured peak is not positive. finish smooths only the first fraction of a millisecond, so even the ride's 2 ms burst should survive it.

Repeatability depends on the seeds. The hats use no randomness today, so hatMetal now takes a seed and constructs its own Rng, in the same way as cymbalMetal does. Rng is a seeded xorshift generator that never looks at the clock, so two renders of a hat remain identical. The generator program writes machineSet() to the resources folder, so the six stored files have to be regenerated for the new attack to be heard. The comments that list how the hats differ need the strike added as well.

A test should render the recipes through machineSet() and look at the results. The closed hat should still have 7200 frames, which is 0.15 s at 48 kHz, and the loudest sample should still sit at -1 dBFS. Two renders of the same recipe should match sample for sample. To pin down the feature itself, a test can compare the energy around 5 kHz in the first few milliseconds of the closed hat with the energy in the same band 20 ms later, and expect it to fall much faster than the hat's own 18 ms decay would explain.

@@ -3,12 +3,14 @@
  * voice builds a Signal from the shared helpers (swept sines, noise bursts, square clusters,
  * filters, decays) and passes it to mono, which wraps it in a Sound and runs finish. This gives
  * every file the same rumble removal, fades and -1 dBFS peak. The hats, pedal and cymbals all
- * start from the six pitches in metalPitches and differ in band, decay and length. machineSet
- * pairs each render function with its file name and the set's format.
+ * start from the six pitches in metalPitches and differ in band, decay and length. The hats and
+ * cymbals also carry a Strike, the noise of the stick itself, which the foot-closed pedal does
+ * without. machineSet pairs each render function with its file name and the set's format.
  */
 #include "SampleSets.h"
 #include "Voices.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,38 @@
     Sound sound{rate, {std::move(signal)}};
     finish(sound);
     return sound;
+}
+
+// The stick landing on a metal voice: a band of noise far shorter than the metal's own decay.
+// The metal leaves its filters at a level that depends on band and pitch, so the burst is
+// levelled against it instead of having an amplitude of its own.
+struct Strike {
+    double bandHz;       // centre of the noise band
+    double decaySeconds; // time constant of the burst
+    double level;        // the burst's peak as a fraction of the metal's peak
+};
+
+// Broad enough for the strike to read as a knock of noise and not as a pitch.
+constexpr double strikeQ = 0.8;
+
+double peakOf(const Signal& signal) {
+    double peak = 0.0;
+    for (const double s : signal)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Mixes the strike over metal that is already filtered and decayed. length is the one the metal
+// was rendered with, so that both signals have the same number of samples. The sum peaks at no
+// more than 1 + level times the metal's peak, which limits how far finish turns the metal down.
+void addStrike(Signal& metal, Rng& rng, double length, const Strike& strike) {
+    const Signal stick =
+        noiseBurst(rng, rate, length, {Biquad::bandPass(rate, strike.bandHz, strikeQ)},
+                   strike.decaySeconds, 1.0);
+    const double stickPeak = peakOf(stick);
+    if (stickPeak <= 0.0)
+        return;
+    mixInto(metal, stick, strike.level * peakOf(metal) / stickPeak);
 }
 
 Sound kick() {
@@ -80,26 +114,35 @@
     return mono(head);
 }
 
-Signal hatMetal(double length, double decaySeconds, double bandHz) {
+Signal hatMetal(double length, double decaySeconds, double bandHz, const Strike& strike,
+                std::uint32_t seed) {
+    Rng rng(seed);
     // The squares are narrowed by a band-pass around bandHz and a 7 kHz high-pass, then decayed
     // over decaySeconds. length sets the sample's duration.
     Signal metal = squareCluster(rate, length, metalPitches, 1.0, 1.0);
     applyFilter(metal, Biquad::bandPass(rate, bandHz, 1.2));
     applyFilter(metal, Biquad::highPass(rate, 7000.0, 0.7071));
     applyDecay(metal, rate, decaySeconds);
+    // Last, because the strikes lie below the 7 kHz high-pass, which would thin them out, and
+    // bring their own decay.
+    addStrike(metal, rng, length, strike);
     return metal;
 }
 
-// The three hats share hatMetal and differ only in length (0.15, 0.6 and 1.2 s), decay and band
-// centre.
+// The three hats share hatMetal and differ only in length (0.15, 0.6 and 1.2 s), decay, band
+// centre and strike, whose seed only shapes its noise. The looser the hats, the more they give
+// under the stick, so its burst gets lower, longer and softer from closed to open.
 Sound hhClosed() {
-    return mono(hatMetal(0.15, 0.018, 8500.0));
+    constexpr Strike strike{.bandHz = 5200.0, .decaySeconds = 0.003, .level = 0.5};
+    return mono(hatMetal(0.15, 0.018, 8500.0, strike, 31));
 }
 Sound hhHalf() {
-    return mono(hatMetal(0.6, 0.1, 8000.0));
+    constexpr Strike strike{.bandHz = 4800.0, .decaySeconds = 0.004, .level = 0.45};
+    return mono(hatMetal(0.6, 0.1, 8000.0, strike, 32));
 }
 Sound hhOpen() {
-    return mono(hatMetal(1.2, 0.28, 8500.0));
+    constexpr Strike strike{.bandHz = 4500.0, .decaySeconds = 0.005, .level = 0.4};
+    return mono(hatMetal(1.2, 0.28, 8500.0, strike, 33));
 }
 
 Sound hhPedal() {
@@ -114,8 +157,10 @@
     return mono(chick);
 }
 
-// The cymbal: the same squares through a low and a high band, the low band dying first.
-Signal cymbalMetal(double length, double pitchScale, double decaySeconds, std::uint32_t seed) {
+// The cymbal: the same squares through a low and a high band, the low band dying first, with the
+// stick's strike on top. pitchScale leaves the strike alone: it belongs to the stick.
+Signal cymbalMetal(double length, double pitchScale, double decaySeconds, const Strike& strike,
+                   std::uint32_t seed) {
     Rng rng(seed);
     // pitchScale is passed to squareCluster and scales every band and the final high-pass. For
     // crash2 at 0.84, the 4 kHz low band sits at 3360 Hz.
@@ -135,19 +180,27 @@
     // The final high-pass at 2.5 kHz times pitchScale trims whatever the two bands let through
     // below it.
     applyFilter(high, Biquad::highPass(rate, 2500.0 * pitchScale, 0.7071));
+    // Levelled against the finished metal, and drawn last from rng.
+    addStrike(high, rng, length, strike);
     return high;
 }
 
+// The crashes are hit on the edge with the shoulder of the stick: a low, comparatively long
+// burst, lower and longer still on the bigger crash2.
 Sound crash1() {
-    return mono(cymbalMetal(2.5, 1.0, 0.7, 55));
+    constexpr Strike strike{.bandHz = 3500.0, .decaySeconds = 0.008, .level = 0.35};
+    return mono(cymbalMetal(2.5, 1.0, 0.7, strike, 55));
 }
 Sound crash2() {
-    return mono(cymbalMetal(3.0, 0.84, 0.9, 66));
+    constexpr Strike strike{.bandHz = 3000.0, .decaySeconds = 0.01, .level = 0.35};
+    return mono(cymbalMetal(3.0, 0.84, 0.9, strike, 66));
 }
 
 Sound ride() {
     constexpr double length = 3.2;
-    Signal ride = cymbalMetal(length, 1.12, 1.0, 77);
+    // Played with the tip: the shortest and brightest strike of the set.
+    constexpr Strike strike{.bandHz = 6000.0, .decaySeconds = 0.002, .level = 0.6};
+    Signal ride = cymbalMetal(length, 1.12, 1.0, strike, 77);
     // A steady 2.2 kHz tone over the cymbal gives the ride its ping.
     mixInto(ride, sweptSine(rate, length, 2200.0, 2200.0, 0.01, 0.5, 0.25));
     return mono(ride);
